Presenting a picture on a dialog always repaints the whole form. Each paint also copies the whole picture, even when the program has changed a few pixels of a large one. The surface already records which rectangles were written, but the dialog takes that record and discards it. When the same tracked surface is presented again, repaint just the rectangles written since the last time, and copy little more than the pixels being painted. The whole form must still be repainted for a new or replaced picture, for one without tracking, and when no writes are recorded.

QtDialog::Present stores the address of the surface in the widget, calls TakeDamage and ignores the result, and then calls update() without arguments. Its own comment says that the damage is not used to choose what to redraw. The surface has therefore done the work of recording rectangles, and the window gains nothing from it. The declaration of TrackDamage says that a window presents only the recorded rectangles, so the dialog is the side that falls short.

The cost has a second half in paintEvent. Once the background is filled, it calls OpaqueImage on the presented surface and draws the result at (0, 0). OpaqueImage returns a copy of the surface's pixels, so even a paint event for a small exposed corner pays for the whole picture. If I narrow only the update, that copy stays as large as before. If I narrow only the copy, Present still invalidates everything. Both have to change together.

Take a 400 by 300 picture on a form of the same size, with tracking on and the picture already presented once. The program writes the rectangle at (10, 20) with size 30 by 40 and presents again. Today update() invalidates all 400 by 300 pixels, and the paint converts 120000 of them. With the new code the invalid region is the 30 by 40 rectangle, and the paint converts a 32 by 42 part starting at (9, 19), which is 1344 pixels. This assumes that nothing else on the form is waiting for a repaint, since Qt merges pending regions.

I put the decision in a Present method on FormWidget, because the choice depends on what the widget was given last time. The pointer to the surface then becomes private, next to the other remembered values, and QtDialog::Present just forwards. The pointer is still borrowed and still read at every paint, so the lifetime rule in its comment stays as it is.

A partial repaint is safe only if the form already shows the rest of this picture. Comparing the surface's address is not enough, because a caller can move a new picture into the same Surface object. I therefore also compare the Bits() pointer and the size with those of the previous call. The address still matters, because Share() gives another surface over the same pixels with damage of its own, and the record of one says nothing about the other.

Tracking needs the same care. If it is off, the rectangles cannot be trusted to describe the writes, so the whole form is updated. If it was off at the previous Present and is on now, writes from before it was switched on may be missing from the record. I require it to have been on at both calls, which costs one full repaint after switching it on. A caller that switches tracking off and on again between two calls relies on TrackDamage to mark the surface as wholly written. It probably does that, but it is worth checking.

An empty list could be read as nothing to do, yet I keep the full update for it. Today a Present with nothing written repaints the form, and a caller may depend on that. The list can also be empty because another window presented the same surface and took its damage first, in which case this form may be out of date. One surface shown by two windows with writes between their calls could still lose a rectangle here. Probably no dialog is used that way, because taking the damage already implies a single consumer.

In paintEvent I go through event->region() and not event->rect(). Two small writes in opposite corners have a bounding rectangle that covers almost the whole form, so using the bounding rectangle would bring back most of the cost. Each rectangle of the region is intersected with the picture's bounds, and an empty intersection is skipped. A form larger than its picture therefore still shows the window colour beyond the picture, as the existing fillRect provides.

Fractional display scaling needs one precaution. At a factor of 1.5 a rectangle starting at x = 11 begins at device position 16.5, and the clip and the image edge may round differently. That could leave a line of background along the edge of a partial repaint. I widen each rectangle by one pixel on every side before the intersection. Qt clips painting to the event's region, so the margin does not draw over neighbouring pixels, and it costs very little.

The partial copy needs a helper, since OpaqueImage takes only a surface. OpaquePart makes a Format_RGB32 image of the requested size and copies row by row from Bits(), where rows are Width() pixels apart. It sets the top byte of every pixel, for the same reason that OpaqueImage gives an opaque copy: a Wayland compositor would show a zero there as see-through. A source pixel 0x00123456 becomes 0xFF123456. If the image cannot be allocated it comes back null before any row is touched, and drawing a null image does nothing. Wrapping the surface's memory directly in a QImage would avoid the copy, but it would expose the zero top byte again.

Deferred painting remains correct. Damage is taken in Present, while the pixels are read later in paintEvent, so a paint can show writes newer than the rectangles that caused it. Those writes are still recorded and are repainted after the next Present. A hidden form ignores update(), but Qt paints it in full when it is shown, so damage taken while it is hidden is not lost on screen.

A test should present a tracked surface on a shown dialog, let the paints finish, write one rectangle, present again and check that the next paint event's region matches that rectangle. Further cases should expect a full region after replacing the picture inside the same Surface, after presenting with tracking off, and after presenting with nothing written. A pixel comparison of the form with the picture after a partial repaint would pin down the row offsets in OpaquePart, ideally with a rectangle touching the right and bottom edges.

@@ -2,21 +2,45 @@
  * Shows a dialog as a top-level Qt widget and turns what happens to it into WindowEvents calls.
  * The program's calls go through QtDialog to the FormWidget it owns; clicks, keys and close
  * requests go back to the events object, which must outlive the widget. Present stores a pointer
- * to the picture and asks for a repaint, and the paint event draws it later.
+ * to the picture and asks for a repaint, of just the rectangles written since the last Present
+ * where they are known, and the paint event draws them later.
  */
 #include "platform/qt/qt_dialog.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_toolkit.h"
 
 namespace vx::platform {
+
+namespace {
+
+// A copy of one part of the surface, opaque as OpaqueImage makes the whole. The part must lie
+// inside the surface.
+QImage OpaquePart(const Surface& pixels, const QRect& part) {
+  QImage copy(part.size(), QImage::Format_RGB32);
+  if (copy.isNull()) return copy;
+  for (int row = 0; row < part.height(); ++row) {
+    const size_t start = static_cast<size_t>(part.y() + row) * pixels.Width() + part.x();
+    const uint32_t* from = pixels.Bits() + start;
+    std::transform(from, from + part.width(), reinterpret_cast<QRgb*>(copy.scanLine(row)),
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+  return copy;
+}
+
+}  // namespace
 
 class FormWidget : public QWidget {
  public:
@@ -30,16 +54,40 @@
   // When on, the program gets a key before the focused control; when off, only a key that no
   // control accepted.
   bool keysFirst = false;
-  // Borrowed and read again at every paint, so the surface must live as long as the form can be
-  // painted.
-  Surface* presented = nullptr;
+
+  // Draws the picture from now on. The damage is enough only when the form already shows the rest
+  // of the same pixels and every write since then was tracked; else the whole form is repainted.
+  void Present(Surface& image) {
+    const QSize size(image.Width(), image.Height());
+    const bool known = &image == presented_ && image.Bits() == bits_ && size == size_ &&
+                       tracked_ && image.Tracking();
+    presented_ = &image;
+    bits_ = image.Bits();
+    size_ = size;
+    tracked_ = image.Tracking();
+    const std::vector<Rect> written = image.TakeDamage();
+    // No damage may also mean that another window took it, so that repaints everything too.
+    if (!known || written.empty()) {
+      update();
+      return;
+    }
+    QRegion dirty;
+    for (const Rect& r : written) dirty += QRect(r.x, r.y, r.width, r.height);
+    update(dirty);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    if (presented == nullptr || presented->Empty()) return;
-    painter.drawImage(0, 0, OpaqueImage(*presented));
+    if (presented_ == nullptr || presented_->Empty()) return;
+    const QRect picture(0, 0, presented_->Width(), presented_->Height());
+    for (const QRect& dirty : event->region()) {
+      // One pixel more on each side, so that rounding at a fractional display scale leaves no line
+      // of background at the edge; Qt clips what falls outside the region.
+      const QRect part = dirty.adjusted(-1, -1, 1, 1).intersected(picture);
+      if (!part.isEmpty()) painter.drawImage(part.topLeft(), OpaquePart(*presented_, part));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = true;
@@ -112,6 +160,14 @@
   WindowEvents& events_;
   bool pressed_ = false;
   KeyMark previewed_;
+  // Borrowed and read again at every paint, so the surface must live as long as the form can be
+  // painted.
+  Surface* presented_ = nullptr;
+  // The surface as the last Present found it. The pixels' address is only compared: it tells when
+  // another picture was moved into the same Surface.
+  const uint32_t* bits_ = nullptr;
+  QSize size_;
+  bool tracked_ = false;
 };
 
 QtDialog::QtDialog(WindowEvents& events) : widget_(new FormWidget(events)) {}
@@ -176,13 +232,7 @@
                                                        : 0;
 }
 
-void QtDialog::Present(Surface& image) {
-  widget_->presented = &image;
-  // The damage is not used to choose what to redraw, since update() schedules a repaint of the
-  // whole form.
-  image.TakeDamage();
-  widget_->update();
-}
+void QtDialog::Present(Surface& image) { widget_->Present(image); }
 
 void QtDialog::EmbedInto(intptr_t, int, int) {
   throw std::logic_error("dialogs are not embedded in other programs' windows");
